The scene load tests mostly check what can be found after a load, and only the plain load compares the hooks that ran. A reload or background load that skipped the old scene's teardown, or woke the new scene too early, could pass. Compare the hooks for those loads and for an unknown build index, and check that a plainly loaded scene starts in the following frame. Also cover two untested situations: a background load that nobody holds back, and objects made at run time, where one kept across loads must survive and one not kept must go.

The fixture already has a journal in which each recorder writes its hooks, and the plain load test compares it as a whole. The other load tests hardly use it. The reload test checks that the old reference is empty and that an object named Boot exists. The held background test checks progress, isDone and which objects can be found. The unknown index test checks the null answer and the active scene's build index.

Those checks are about the state after the load, and a load is also a sequence. If a reload dropped the old object without calling its onDisable and onDestroy, the reference would still read as empty and a new Boot would still be there. If a held load woke the new scene's behaviours early and kept the old scene in place, the present checks on progress and on Boot would not notice it. The hook order is documented in Behaviour.h, so game code is entitled to rely on it.

The reload is the clearest example. With the fixture's first step, one call to reloadScene and one more step, the journal should read boot.awake, boot.onEnable, boot.start, boot.onDisable, boot.onDestroy, boot.awake, boot.onEnable. Suppose the engine forgot the teardown hooks, so that the journal held only five entries. The present test passes, because it never looks at the journal. With the whole list compared, the same fault fails, and the printed difference names the two missing hooks.

The unknown index test has a similar blind spot. It asks for index 7 and then expects the active scene to have build index 0. An engine that answered the bad request by rebuilding scene 0 would also report 0. Comparing the journal with boot.awake, boot.onEnable and boot.start separates the two outcomes, since a rebuild would add entries. That test also declares a vector of errors that it never fills or reads. I remove it and do not connect it to the error sink, because whether a bad index is reported at all is a separate question that still has to be checked in the engine.

For the held load I compare the journal twice. After the eight held steps it should contain only the three boot entries, and Menu should not be found. After permission is given and one more step is made, the same list should have grown by boot.onDisable, boot.onDestroy, menu.awake and menu.onEnable. Extending one expected list keeps the two moments tied together, so the second check also proves that nothing extra ran in between.

The existing background test always sets allowSceneActivation to false first, although the default is true and callers who merely want a load in the background will leave it so. That default path needs its own test. I step until the load is done, with a limit of eight frames so that a load that never finishes fails the test and does not hang it. Before each of those steps Boot must be found and Menu must not.

I do not want to pin the exact frame of that swap. The preparation takes a set number of frames, but whether the swap comes in the frame that completes it or in the next one is not something the header comments spell out clearly. What does follow is a lower bound: AsyncLoad counts one frame per advance and is not prepared before the set number is reached. With a setting of 4, a swap after 2 frames is a fault, while one after 4 or 5 is acceptable.

That bound needs the same number that the fixture gives to asyncLoadFrames. Writing 4 in two places would let them drift apart, so I give it a name in the fixture and use it for both. The comment that explains why it is less than eight belongs with the named value, and it has to speak of more than one background test. A static constexpr member can be used in the engine member's initializer even though it is declared below it, because default member initializers see the complete class.

The other gap is objects that no scene builder made. Engine offers keepAcrossLoads for objects that must outlive a scene, and a load is exactly where that promise matters. I put a kept object and an ordinary run-time object in the same test, because survival means little without the contrast. Both are made between two frames, so both should start at the beginning of the next step, before the scene is swapped at its end.

For those two objects the full journal is the wrong thing to compare. It would also fix the order between recorders whose relative teardown order is no concern of this test. A small helper in the fixture picks out the hooks of one recorder. The kept object should show awake, onEnable and start, and the loose one should show those three followed by onDisable and onDestroy. A separate local journal would be simpler to read, but Recorder holds its vector by reference and the kept object lives on after the test body, so its final hooks would write to a destroyed vector.

I let the kept object go through a plain load and then a reload. One load could pass by accident if the engine moved the object back into the active scene afterwards, and the second one would expose that. Checking the scene pointer against keptScene after the first load makes such a fault easier to locate. A Ref is the right handle here for the same reason as in the reload test: it reads as empty once the object is gone, where a raw pointer would dangle.

Finally, the plain load test says in its comment that there is no menu.start yet, because starts belong to the next frame. It proves only the first half of that. One more step with menu.start appended to the expected list proves the second half as well. All the new expectations come from the documented lifecycle and from checks that already hold, so the engine itself should need no change.

@@ -18,12 +18,21 @@
                   [this](Engine& e) { e.createObject("Menu").addComponent<Recorder>(journal, "menu", false); }}),
         [] {
             EngineOptions options;
-            // Fewer than the eight frames the background test steps through, so the held load
-            // there has time to reach its limit.
-            options.asyncLoadFrames = 4;
+            options.asyncLoadFrames = framesToPrepare;
             return options;
         }()};
+    // Fewer than the eight frames the background tests allow, so that a load there has time to
+    // get ready.
+    static constexpr int framesToPrepare = 4;
     void SetUp() override { engine.step(); }
+
+    // The hooks one recorder ran, in order, whatever the others wrote to the journal in between.
+    std::vector<std::string> hooksOf(const std::string& name) const {
+        std::vector<std::string> hooks;
+        for (const auto& entry : journal)
+            if (entry.starts_with(name + ".")) hooks.push_back(entry.substr(name.size() + 1));
+        return hooks;
+    }
 };
 
 TEST_F(SceneLoads, APlainLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -40,6 +49,9 @@
     std::vector<std::string> expected{"boot.awake",     "boot.onEnable", "boot.start",   "boot.onDisable",
                                       "boot.onDestroy", "menu.awake",    "menu.onEnable"};
     EXPECT_EQ(journal, expected);
+    engine.step();
+    expected.push_back("menu.start");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLoads, AReloadBuildsTheSceneAfresh) {
@@ -49,6 +61,9 @@
     engine.reloadScene();
     engine.step();
     EXPECT_FALSE(first);
+    // The old object goes through its whole teardown before its namesake wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot.awake", "boot.onEnable", "boot.start", "boot.onDisable",
+                                                 "boot.onDestroy", "boot.awake", "boot.onEnable"}));
     EXPECT_NE(engine.find("Boot"), nullptr);
 }
 
@@ -67,6 +82,10 @@
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     // Compared exactly on purpose: callers may test for 0.9 to learn that a held load is ready.
     EXPECT_EQ(load->progress(), 0.9f);
+    // A held load leaves the old scene untouched and wakes nothing of the new one.
+    std::vector<std::string> expected{"boot.awake", "boot.onEnable", "boot.start"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.find("Menu"), nullptr);
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(engine.find("Boot"), nullptr);
 
@@ -75,18 +94,61 @@
     EXPECT_FALSE(load->isDone());
     engine.step();
     EXPECT_TRUE(load->isDone());
+    expected.insert(expected.end(), {"boot.onDisable", "boot.onDestroy", "menu.awake", "menu.onEnable"});
+    EXPECT_EQ(journal, expected);
     EXPECT_NE(engine.find("Menu"), nullptr);
     EXPECT_EQ(engine.find("Boot"), nullptr);
 }
 
+TEST_F(SceneLoads, ABackgroundLoadLeftToItselfSwapsTheSceneOnceItIsReady) {
+    auto load = engine.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    int frames = 0;
+    while (!load->isDone() && frames < 8) {
+        EXPECT_NE(engine.find("Boot"), nullptr);
+        EXPECT_EQ(engine.find("Menu"), nullptr);
+        engine.step();
+        ++frames;
+    }
+    ASSERT_TRUE(load->isDone());
+    // Activation is allowed from the start, yet the swap must wait for the preparation.
+    EXPECT_GE(frames, framesToPrepare);
+    EXPECT_EQ(engine.find("Boot"), nullptr);
+    EXPECT_NE(engine.find("Menu"), nullptr);
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot.awake", "boot.onEnable", "boot.start", "boot.onDisable",
+                                                 "boot.onDestroy", "menu.awake", "menu.onEnable"}));
+}
+
 TEST_F(SceneLoads, AnUnknownBuildIndexLoadsNothing) {
-    std::vector<std::string> errors;
     // Only indices 0 and 1 exist. The background load answers with null, while the plain load
     // leaves the current scene in place.
     EXPECT_EQ(engine.loadSceneAsync(7), nullptr);
     engine.loadScene(7);
     engine.step();
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    // A rebuilt scene 0 would have the same index, but it would have added hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot.awake", "boot.onEnable", "boot.start"}));
+}
+
+TEST_F(SceneLoads, OfTheObjectsMadeAtRunTimeOnlyAKeptOneOutlivesTheLoad) {
+    auto& kept = engine.createObject("Kept");
+    kept.addComponent<Recorder>(journal, "kept", false);
+    engine.keepAcrossLoads(kept);
+    engine.createObject("Loose").addComponent<Recorder>(journal, "loose", false);
+    Ref<GameObject> survivor(kept);
+    engine.loadScene(1);
+    engine.step();
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(engine.find("Kept"), survivor.get());
+    EXPECT_EQ(survivor->scene(), &engine.keptScene());
+    EXPECT_EQ(engine.find("Loose"), nullptr);
+    // A second load shows that the object stays kept, not just that it missed one teardown.
+    engine.reloadScene();
+    engine.step();
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(hooksOf("kept"), (std::vector<std::string>{"awake", "onEnable", "start"}));
+    EXPECT_EQ(hooksOf("loose"), (std::vector<std::string>{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
 }
 
 TEST_F(SceneLoads, ATemplateCopyWakesInsideTheCall) {
